Radial charts turn NaN and infinite numbers into unusable geometry. A NaN start angle reaches the slice coordinates, an infinite plot side passes the size check, and chartArcBand returns an outline even for a NaN sweep. Such shapes go on to the painter, and nothing tells the caller that they are broken.

Wanted: a non-finite start angle, thickness, corner radius or text scale counts as that setting's default. A plot with an infinite side gives no shapes. A non-finite text size costs only the texts. A radial bar whose share underflows to zero is left out. chartArcBand returns an empty path for non-finite geometry, a zero sweep or a non-positive thickness or outer radius. Very large start angles still draw properly.

The layout already has a way to say that it cannot draw something: buildRadial returns an empty list. The trouble is that the check in front of it is narrower than it looks. It asks whether width and height are greater than zero, and the negated form also catches NaN. An infinite side, however, is greater than zero, so it passes. A plot from 0 to infinity across and 0 to 100 down gets a Builder, whose centre c then has an infinite dx, and every point computed from that centre is useless.

The style numbers are a second way in. ChartStyleSpec is a plain struct, so any code can fill it without going through the JSON reader. With startAngle set to NaN, the present theta0 is (NaN - 90) * pi / 180, which is NaN, and its sine and cosine are NaN as well. std::clamp does not help with thickness either, because its comparisons are false for NaN and it returns the NaN it was given. The caller still gets a list with shapes in it, so it has no sign that anything went wrong.

I replace such a style number with the default of its own field. Returning an empty list would also be safe, but one bad setting would then hide data that is perfectly good. The style header states that a malformed key keeps its default when a style is read, so the same rule at this point is the least surprising one. Throwing does not suit buildRadial, which already answers bad input with an empty result and whose caller simply assigns that result.

The repair is done once, on a copy of the style, before the Builder is set up. The alternative is to check each number where it is used, but that spreads one rule over several methods and makes it easy to miss a use. The copy costs a few shared pointers and strings per chart, which is small next to building the paths. The Builder holds references, so the copy has to be a local of buildRadial that lives until the shapes have been moved out, and repaired does.

The rule covers infinity as well as NaN, and this has a visible side. A thickness of infinity is probably held to the upper limit by the clamps today, whereas it now draws at the default thickness. Likewise, a NaN or infinite corner radius now gives the default rounding. I accept this because an infinite setting is as malformed as a NaN one, and a single rule is easier to state than one rule per field.

A finite start angle can fail too. At 1e20 degrees the angle in radians is about 1.7e18, where neighbouring doubles lie 256 apart, so adding a sweep of at most 2 pi changes nothing and the ends of a slice coincide. std::remainder(style.startAngle, 360.0) brings the angle within half a turn first. It returns values from -180 to 180 exactly as they are, so the documented range produces the same theta0 as now. An angle of 450 becomes 90, which is the same direction. The fold depends on the earlier repair, because the remainder of an infinite angle is NaN.

Text size needs a milder answer. Slices and bands do not depend on frame.textSize, so a NaN there is no reason to refuse the chart. The layout probably derives that size from the style's text scale, so a bad scale could arrive by this route even after the style copy has been repaired. I therefore filter the finished list just before clampChartText and drop a text whose size or position is not finite. The filter runs before the clamping so that clampChartText does not have to deal with a NaN position. std::erase_if keeps the order of what remains, which matters because later shapes are painted over earlier ones.

The radial bars have a smaller gap of their own. The method tests whether *v is greater than zero and only then computes the share f. With a value of 5e-324 and a full scale of 100, the test passes but the division underflows, so f is 0 and a bar with a sweep of zero is appended. Computing f first and testing f > 0 leaves that bar out while its track stays. An absent value becomes 0 through value_or, and a negative value is clamped to 0, so both are skipped as they are today.

chartArcBand is declared in the header and can be called directly, so it needs its own check. With a NaN sweep, the comparison against a whole turn is false and the function goes on to the partial outline. An infinite sweep satisfies that comparison and comes back as a closed ring. After the change, a non-finite centre, start, sweep or outer radius gives an empty path. Testing ro is enough for the mid radius and the thickness, because a NaN or infinite value in either of them makes the sum NaN or infinite.

The same check returns an empty path for a sweep of exactly zero and for a thickness or outer radius that is not positive, since none of these encloses a band. I leave negative sweeps alone. They pass the new conditions and continue as before, and the declaration does not rule them out. The final filter also drops empty paths, so an empty answer from chartArcBand cannot end up as a shape with nothing in it.

Ordinary input must come out unchanged. The existing tests call chartArcBand with radius 50, thickness 20 and positive sweeps, and all of these pass the new check. The refusals for an empty plot and for missing series remain, only written as separate statements so that the finiteness test can stand beside them.

Tests should pin each answer separately. A pie with a NaN startAngle should equal the pie of the default style, and a plot with an infinite right edge should give an empty list. A progress ring with a NaN textSize should keep its paths and have no texts. A radial bar of 5e-324 should give a track and no bar. For chartArcBand, a NaN sweep, a zero sweep and a zero thickness should each give a path for which isEmpty is true. A start angle of 1e20 is best checked through the bounds of the slices, which must not collapse.

@@ -4,7 +4,8 @@
  * caller's data, style and frame, and runs the one method for the kind. That method appends to the
  * shared shapes list, a track before the value band over it and a text after its slice or band,
  * and the finished list goes through clampChartText. Value bands get their outline from
- * chartArcBand.
+ * chartArcBand. A NaN or infinite style number is replaced by its default before the layout starts,
+ * and an empty path or a text without a finite size and position is dropped before the clamping.
  */
 #include "app/generators/chart/chart_radial.h"
 
@@ -26,6 +27,35 @@
   return {centre.dx + radius * std::cos(angle), centre.dy + radius * std::sin(angle)};
 }
 toolkit::Rect circle(Offset centre, double radius) { return toolkit::Rect::fromCircle(centre, radius); }
+
+// False as soon as one of the numbers is NaN or infinite.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// The style with the numbers that round charts read made finite. std::clamp hands NaN through, and
+// one NaN angle or thickness spoils every coordinate computed from it. Such a number gives way to
+// the default of its field, as a malformed key does when a style is read.
+ChartStyleSpec usableStyle(const ChartStyleSpec& style) {
+  const ChartStyleSpec defaults{};
+  ChartStyleSpec usable = style;
+  for (const auto field : {&ChartStyleSpec::startAngle, &ChartStyleSpec::thickness, &ChartStyleSpec::cornerRadius,
+                           &ChartStyleSpec::textScale}) {
+    if (!std::isfinite(usable.*field)) usable.*field = defaults.*field;
+  }
+  return usable;
+}
+
+// Whether a finished shape can be painted: a text needs a finite size and position, a path needs
+// an outline.
+bool drawable(const ChartShape& shape) {
+  if (const auto* t = std::get_if<ChartTextShape>(&shape)) {
+    return allFinite(t->fontSize, t->position.dx, t->position.dy);
+  }
+  if (const auto* p = std::get_if<ChartPathShape>(&shape)) return !p->path.isEmpty();
+  return true;
+}
 
 // The arc of the circle of radius rho around q from a to b, the short way, joined to the
 // current point by a line.
@@ -82,7 +112,9 @@
   double s = std::min(frame.plot.width(), frame.plot.height());
   double a = frame.textSize;
   // Degrees from twelve o'clock become radians from three o'clock: 0 gives -pi/2 and 90 gives 0.
-  double theta0 = (style.startAngle - 90) * kPi / 180;
+  // The angle is first brought within half a turn, which leaves -180..180 as it is: at 1e20 degrees
+  // a sweep added to the angle would be lost to rounding.
+  double theta0 = (std::remainder(style.startAngle, 360.0) - 90) * kPi / 180;
 
   // The number scales with the hole radius q but never falls below the frame's text size: q 65 at
   // text scale 1 gives 29.25.
@@ -162,8 +194,10 @@
       if (!(r > w / 2)) break;
       shapes.push_back(trackCircle(c, r, w));
       const auto& v = first[i];
-      if (v && *v > 0) {
-        const double f = std::clamp(*v / data.effectiveMax(), 0.0, 1.0);
+      // The share decides, not the value: 5e-324 of 100 underflows to a share of 0, which has no
+      // bar. An absent value counts as 0 and a negative one is clamped to it.
+      const double f = std::clamp(v.value_or(0) / data.effectiveMax(), 0.0, 1.0);
+      if (f > 0) {
         // The factor 0.999 keeps a full bar just under the whole turn at which chartArcBand
         // switches to a closed ring, so the bar keeps its two ends.
         shapes.push_back(filled(ChartInk::series, static_cast<int>(i),
@@ -211,6 +245,13 @@
 toolkit::Path chartArcBand(Offset c, double cornerFraction, double r, double theta, double s, double T) {
   toolkit::Path path;
   const double ro = r + T / 2, ri = std::max(r - T / 2, 0.0);
+  // The path stays empty when there is no band to outline. A NaN sweep would fail the whole-turn
+  // test below and go on into the coordinates, an infinite one would pass it as a closed ring. A
+  // radius or thickness that is not finite shows in ro.
+  if (!allFinite(c.dx, c.dy, theta, s, ro)) return path;
+  // Nothing is enclosed without a sweep, a thickness and an outer radius. A negative sweep is a
+  // band drawn backwards and goes on.
+  if (s == 0 || !(T > 0) || !(ro > 0)) return path;
   if (s >= 2 * kPi - 1e-6) {
     path.setFillType(toolkit::PathFillType::evenOdd);
     path.addOval(circle(c, ro));
@@ -254,9 +295,15 @@
 
 std::vector<ChartShape> buildRadial(ChartKind kind, const ChartData& data, const ChartStyleSpec& style,
                                     const ChartFrame& frame) {
-  // The negated comparisons also refuse a side that is NaN.
-  if (!(frame.plot.width() > 0) || !(frame.plot.height() > 0) || data.series().empty()) return {};
-  Builder b{data, style, frame};
+  const double width = frame.plot.width(), height = frame.plot.height();
+  // The negated comparisons also refuse a side that is NaN. An infinite side passes them, but a
+  // plot from 0 to infinity has its centre at infinity, so it is refused on its own.
+  if (!(width > 0) || !(height > 0)) return {};
+  if (!allFinite(width, height)) return {};
+  if (data.series().empty()) return {};
+  // The builder keeps a reference to the repaired style, which therefore lives as long as it does.
+  const ChartStyleSpec repaired = usableStyle(style);
+  Builder b{data, repaired, frame};
   switch (kind) {
     case ChartKind::pie: b.pie(false); break;
     case ChartKind::donut: b.pie(true); break;
@@ -265,6 +312,9 @@
     case ChartKind::gauge: b.gauge(); break;
     default: return {};
   }
+  // Slices and bands do not depend on the frame's text size, so a size that is not finite costs the
+  // chart its texts and nothing else.
+  std::erase_if(b.shapes, [](const ChartShape& shape) { return !drawable(shape); });
   return clampChartText(std::move(b.shapes), frame.size);
 }
 
